The drag-and-drop tests do not pin down what a successful drop from mime data produces, or that such a drop leaves the clipboard out. The refused blocks are tried while the clipboard holds only plain text, so a drop that wrongly fell back to the clipboard would go unnoticed. Please cover an accepted drag from enter to drop, with the order and contents of the resulting items. Also cover mime data without our format, and the refused blocks, while a pastable list is on the clipboard. Otherwise a user could drop one thing and receive another.

DoDrop has two sources: the mime data it is given, or the clipboard when that pointer is null. The loop over the refused blocks passes mime data and expects 0 every time, so it says what a drop must not make. What a good block in mime data makes is a separate question, and I want a check that answers it with names, order and contents.

The second gap is in the same loop. The fixture puts a known text on the clipboard, so there is nothing there that DoDrop could turn into items. Suppose DoDrop tried the clipboard whenever the given data failed. For the block cut inside the item, it would refuse the block, look at the clipboard, find only "before" and still return 0 with an empty list. Both expectations of the loop would hold, although the behaviour would be wrong.

I therefore put the one-item list on the clipboard before the loop runs. With the same faulty fallback, the cut block would then give 1 instead of 0, and out.list would hold one item instead of none. With the documented behaviour nothing changes: the block is refused, the result is 0 and the size equals itemsMade. The expected values in the table stay as they are, because only the surroundings become less forgiving. PrepareDrop is asserted to return 1 there, since a clipboard that was never filled would make the stronger setup meaningless.

For the successful case I write a separate test instead of extending the one about drag enter, whose subject is the decision and not the resulting items. The new test fills the clipboard with an item named "Pasted" and asserts that it is pastable. It then carries "One" and "Two" in mime data through OnDragEnter, OnDragOver and DoDrop. The target already holds "Already", so the expected names are "Already", "One", "Two". A drop that read the clipboard would give "Already", "Pasted", and one that put new items in front would also fail.

Comparing names as a whole list is clearer than a size check followed by one comparison per index, because a failure shows what is there and in which order. Items gets a small Names function for this. It reads the list and leaves ownership alone, so the destructor still deletes the items given to Add and those that a drop appends.

The contents deserve more than a name. The serialised head of an item holds its type, state word, name and description, while the parent is not stored. I set bit 5 on "One" only and expect GetState(5) to be 1 on its copy and 0 on the copy of "Two". A freshly constructed item starts with state 0x81, where bit 5 is clear, so the 1 can only come from the block. I also give "One" a parent and expect null on the copy, because a pointer has no meaning in a block that may come from another process. The parent is declared before the source list, so it outlives the item that points to it.

The last case is data that does not carry the format at all. A QMimeData with only text must make DoDrop return 0, and the target must keep its three items even though the clipboard still offers a pastable list. This differs from a refused block, because the reader has no block to look at, and it is the point where a fallback would be most tempting to write. I leave out a drop that follows a refused enter, because how DoDrop treats that sequence would have to be checked in the manager first.

The comment at the top of the file describes where dropped items go but not which source a drop reads. Since that rule is now checked, I state it there in one sentence. The tests use only calls that the library's headers already declare, so the program itself needs no change, and the new expectations follow the documented contracts of DoDrop and of the item's serialised form.

@@ -3,7 +3,8 @@
  * clipboard or in mime data, judged on drag enter and drag over, and read back into another list.
  * The fixture gives each test a manager that accepts one format and one item type, and puts a
  * known text on the clipboard, which the tests of a process share. Items made by a drop are
- * appended to the target list and belong to its owner from then on.
+ * appended to the target list and belong to its owner from then on. A drop that is given mime data
+ * reads that data alone; the clipboard is read only when there is none.
  */
 #include "kadkit/ui/DragDropManager.h"
 
@@ -38,6 +39,14 @@
 struct Items {
     std::vector<CKadkitItem*> list;
     ~Items() { qDeleteAll(list); }
+    // The names in list order, so that one comparison covers which items are there and where.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const CKadkitItem* item : list)
+            names.append(item->GetName());
+        return names;
+    }
     // The default argument is evaluated anew on each call, so Add without an item makes a fresh
     // one each time.
     CKadkitItem* Add(const QString& name, CKadkitItem* item = new CKadkitItem)
@@ -107,6 +116,42 @@
     EXPECT_EQ(target.list[1]->GetDescription(), "first");
     EXPECT_EQ(target.list[2]->GetName(), "Beta");
     EXPECT_EQ(target.list[2]->GetType(), kItemType);
+}
+
+TEST_F(DragDrop, ADropOfMimeDataReadsThatDataAndNotTheClipboard)
+{
+    Items pasted;
+    pasted.Add("Pasted");
+    ASSERT_EQ(manager.PrepareDrop(1, _GetKadClipFormat(), kItemType, pasted.list, nullptr), 1);
+    ASSERT_EQ(_IsPastableClipboardData(kItemType), 1);
+
+    CKadkitItem parent;
+    Items source;
+    CKadkitItem* one = source.Add("One");
+    one->SetDescription("dragged");
+    one->SetParent(&parent);
+    // Bit 5 is clear in a new item, so a copy can have it only from the block.
+    ASSERT_EQ(one->SetState(5, 1), 1);
+    source.Add("Two");
+    const auto data = Carrying(_GetKadClipFormat(), kadkit::WriteDropPayload(kItemType, source.list));
+    EXPECT_EQ(manager.OnDragEnter(data.get()), 1);
+    EXPECT_EQ(manager.OnDragOver(data.get(), kadkit::kKeyLButton, {}), 2);
+
+    Items target;
+    target.Add("Already");
+    EXPECT_EQ(manager.DoDrop(target.list, data.get(), _GetKadClipFormat()), 1);
+    ASSERT_EQ(target.Names(), QStringList({"Already", "One", "Two"}));
+    EXPECT_EQ(target.list[1]->GetDescription(), "dragged");
+    EXPECT_EQ(target.list[1]->GetState(5), 1);
+    EXPECT_EQ(target.list[2]->GetState(5), 0);
+    // The parent is not part of the block.
+    EXPECT_EQ(target.list[1]->GetParent(), nullptr);
+
+    // Data without the format makes nothing, although the clipboard has a list to offer.
+    QMimeData text;
+    text.setText("only text");
+    EXPECT_EQ(manager.DoDrop(target.list, &text, _GetKadClipFormat()), 0);
+    EXPECT_EQ(target.list.size(), 3u);
 }
 
 TEST_F(DragDrop, EnterIsDecidedByTheFirstListedFormatAndTheItemType)
@@ -208,6 +253,8 @@
         {"a block cut inside the item", kadkit::WriteDropPayload(kItemType, listed.list).chopped(3), 0},
         {"a block cut inside the head", QByteArray("\x03\x00", 2), 0},
     };
+    // With a good list on the clipboard, a refused block that fell back to it would make an item.
+    ASSERT_EQ(manager.PrepareDrop(1, _GetKadClipFormat(), kItemType, listed.list, nullptr), 1);
     for (const Case& c : cases) {
         Items out;
         EXPECT_EQ(manager.DoDrop(out.list, Carrying(_GetKadClipFormat(), c.block).get(), _GetKadClipFormat()), 0)
